The anchor tests should follow the anchor through a whole outing. Today, no case lets go of the control part way, pushes the boat while the anchor is down and again once it is lifted, or has the player climb back into a boat he anchored himself. Faults there would go unnoticed.

The check that unsuitable boats are offered no anchor should hold the control for 90 frames and watch the anchor in every frame. Cases that start with the player out of the boat should fail with a clear message if the boat is missing. The stray comment above the unseen climb-in case belongs with the drop prompt case.

The fixture has one way to begin, `startAboard`, which writes the record, starts the plug-in, checks that exactly one vehicle came back, and seats the player over two frames. Three cases need the moment before he sits down, so each writes `PlayerBoat.dat` itself, settles the game and takes `game.world().vehicles().front()`. None of the three checks the vehicle list first.

That matters when something goes wrong. If the plug-in failed to restore the boat, `vehicles()` would be empty and `front()` on an empty vector is undefined behaviour, so the test process would probably crash and leave no readable failure. `startAboard` handles the same situation by throwing `std::runtime_error("the saved boat did not come back")`, which the test framework reports by name.

So I split the start in two. `startOnFoot` restores the boat, checks the count and returns the entity while the player is still out of it. `climbAboard` does the two boarding frames, and `startAboard` becomes the first followed by the second. The order of calls and frames inside `startAboard` stays what it is now, so a case that uses it meets the same game state as before.

I do not put an assertion about `boat.anchored` into `startOnFoot`. `startAboard` also serves records of boats without a prop set, and whether such a boat comes back anchored is not something I want to decide in a shared helper. The cases that care already assert it right after their start, and those assertions stay where they are.

The larger gap is in what the cases follow. `holdAnchorControlUntil` returns the held frame in which the anchor state changed, so it is good at end states and blind to the prompt on the way. A drop prompt that came up early and filled slowly could produce the same returned number as one that came up on time. I want a sibling that returns the held frame in which a given prompt first shows, and a small helper that releases the control and runs a few frames with it up.

With those, the first new case holds the control until the drop prompt shows, lets go, and does this three times before finally holding through. The prompt should show after more than 30 held frames and no later than the 35th. The existing drop case probably puts it on the 31st, and I leave slack above that because the point is the delay, not one exact frame. After each release the anchor must be up and the prompt gone.

The repetition is what makes that case useful. Suppose the plug-in kept its count of held frames across a release. The first attempt would show the prompt on, say, frame 31 and look right, but the second would show it in its first held frame, and `shown` would be 1 against a bound of 30. With the count starting over, every attempt gives about 31. The present cases include no such interrupted hold among the ones I am touching, so this fault would probably pass today.

The game's side of that is settled by the rules of the simulated prompts: releasing the control starts a hold over, and a completion is reported for a few frames afterwards. That second rule suggests another fault worth catching, where one completed hold acts twice, once to drop and once to lift. Running three frames with the control up before looking at `boat.anchored` covers the reporting window, which is also three frames by default.

The second new case gives the anchor something to do. After the drop I push the boat 5 metres along x with `moveVehicle`, run two frames, and require it to be within 1 metre of where it lay. The world lets an anchored boat swing at most half a metre, so a held boat passes comfortably and a boat that drifted the full 5 metres fails. Then he lifts the anchor, the same push is made, and now the boat must end within 1 metre of the place it was pushed to.

I considered comparing against `anchorSwingMetres` exactly, but at coordinates in the thousands a float comparison on the very edge invites failures that mean nothing. A 1 metre bound separates 0.5 from 5 just as clearly. The case runs two rounds, so the second drop happens at a new place and after a lift. A plug-in that anchors properly only once per start is caught there. I fix the speed at 0 with `speedSetByTest`, since otherwise the push itself would be reported as speed and could interfere with the next hold.

The third new case continues from where the release prompt case stops. That one ends with him out of the boat, the anchor down and the release prompt hidden. The natural next act is to climb back in, and the climb-in cases only do that with the boat as it came back from the saved record. An anchor he dropped himself is a different history, so I drop it, put him on foot, confirm it is still down, and board again. The anchor must lift, neither prompt may stand, and a fresh hold must again take more than 31 frames.

The parameterised case for unsuitable boats holds the control for 80 frames, while the drop helper's callers generally allow up to 90. A drop arriving in frame 85 would be late but acceptable for a suitable boat, and would be missed here for a moored one. I raise both 80s to 90 together, because a hold shorter than the loop would leave the last frames testing nothing. Inside the loop I also assert that the boat is not anchored, so a failure names the frame, as the two prompt assertions already do.

The comment above `ClimbingInUnseenStillLiftsTheAnchor` begins with a sentence about the speed limit and a drop prompt shown too early. Neither has anything to do with that case, which seats the player directly and checks that the anchor lifts. The sentence describes `TheDropPromptAppearsOnlyWhenHeldAndOnlyBelowTheSpeedLimit`, whose own comment says the same more loosely as "too soon or too fast". I move the precise wording there and keep the part about a record without a dock id.

I leave two tempting checks out. One is what happens when the boat speeds up past the limit while the prompt is filling, and the other is how long the lift must be held at the least. Both are reasonable questions, but the code I am working from does not settle the intended answer, and a test that guesses would pin behaviour nobody has decided. The new expectations instead rest on the world's documented rules and on what neighbouring cases already demand: a drop needs a sustained hold, an anchored boat holds, and climbing in lifts the anchor.

@@ -12,17 +12,27 @@
 
 class AnchorTest : public PluginTest {
 protected:
-    // Starts with the saved boat in the world and the player sitting in it, anchor lifted.
-    sim::Entity& startAboard(const std::string& record = kBoatOutOnTheWater) {
+    // Starts with the saved boat back in the world and the player still out of it.
+    sim::Entity& startOnFoot(const std::string& record = kBoatOutOnTheWater) {
         game.writeFile("PlayerBoat.dat", record);
         startAndSettle();
         const auto vehicles = game.world().vehicles();
         if (vehicles.size() != 1) throw std::runtime_error("the saved boat did not come back");
-        sim::Entity& boat = *game.world().entity(vehicles.front()->handle);
+        return *game.world().entity(vehicles.front()->handle);
+    }
+
+    // The player gets into the boat in one frame and sits in it in the next.
+    void climbAboard(const sim::Entity& boat) {
         game.world().playerEntersVehicle(boat.handle);
         game.runFrame();
         game.world().putPlayerInVehicle(boat.handle);
         game.runFrame();
+    }
+
+    // Starts with the saved boat in the world and the player sitting in it, anchor lifted.
+    sim::Entity& startAboard(const std::string& record = kBoatOutOnTheWater) {
+        sim::Entity& boat = startOnFoot(record);
+        climbAboard(boat);
         return boat;
     }
 
@@ -42,14 +52,29 @@
         }
         return -1;
     }
+
+    // Holds the anchor control frame by frame; returns the held frame in which the prompt first
+    // showed, or -1. The control is still down when it returns a frame.
+    int holdAnchorControlUntilPrompt(const std::string& langKey, int frames) {
+        game.world().input.hold("INPUT_CONTEXT_X", frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.runFrame();
+            if (promptVisible(langKey)) return frame;
+        }
+        return -1;
+    }
+
+    // Lets the anchor control go for as long as the game goes on reporting a completed hold.
+    void letGoOfAnchorControl() {
+        game.world().input.release("INPUT_CONTEXT_X");
+        game.runFrames(3);
+    }
 };
 
 // Catches an anchor left down when the player climbs into his boat, and a drop tutorial that
 // waits for the boat to stop.
 TEST_F(AnchorTest, ClimbingAboardLiftsTheAnchorAndTheTutorialShowsEvenUnderWay) {
-    game.writeFile("PlayerBoat.dat", kBoatOutOnTheWater);
-    startAndSettle();
-    sim::Entity& boat = *game.world().entity(game.world().vehicles().front()->handle);
+    sim::Entity& boat = startOnFoot();
     ASSERT_TRUE(boat.anchored) << "the saved boat comes back anchored";
 
     game.world().playerEntersVehicle(boat.handle);
@@ -64,20 +89,18 @@
     EXPECT_FALSE(promptVisible("prompts.drop_anchor"));
 }
 
-// Catches the speed limit off by a hair, or a drop prompt that shows before the control is held.
 // Catches an anchor left down when his climb in began and ended while the plug-in waited.
 TEST_F(AnchorTest, ClimbingInUnseenStillLiftsTheAnchor) {
-    game.writeFile("PlayerBoat.dat", kBoatOutOnTheWater);
-    startAndSettle();
-    sim::Entity& boat = *game.world().entity(game.world().vehicles().front()->handle);
+    sim::Entity& boat = startOnFoot();
     ASSERT_TRUE(boat.anchored);
     game.world().putPlayerInVehicle(boat.handle);
     game.runFrames(2);
     EXPECT_FALSE(boat.anchored);
 }
 
-// Catches the drop offered too soon or too fast, and a record without a dock id (edited by hand, or
-// an older copy put back) taken for a boat moored, never offered the anchor.
+// Catches the speed limit off by a hair, a drop prompt that shows before the control is held, and a
+// record without a dock id (edited by hand, or an older copy put back) taken for a boat moored,
+// never offered the anchor.
 TEST_F(AnchorTest, TheDropPromptAppearsOnlyWhenHeldAndOnlyBelowTheSpeedLimit) {
     std::string record = kBoatOutOnTheWater;
     sim::Entity& boat = startAboard(record.erase(record.find("dock_id=0\n"), 10));
@@ -136,6 +159,65 @@
     game.world().putPlayerOnFoot();
     game.runFrames(2);
     EXPECT_TRUE(boat.anchored && !promptVisible("prompts.release_anchor")) << "climbed out";
+}
+
+// Catches a drop prompt that comes up too early or too late, an anchor that falls though he let go,
+// and a hold credited with the frames of the one before.
+TEST_F(AnchorTest, LettingGoPartWayDropsNothingAndTheNextHoldStartsOver) {
+    sim::Entity& boat = startAboard();
+    boat.speedSetByTest = 0.0f;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int shown = holdAnchorControlUntilPrompt("prompts.drop_anchor", 40);
+        EXPECT_GT(shown, 30) << "attempt " << attempt;
+        EXPECT_LE(shown, 35) << "attempt " << attempt;
+        letGoOfAnchorControl();
+        ASSERT_FALSE(boat.anchored) << "he let go part way, attempt " << attempt;
+        EXPECT_FALSE(promptVisible("prompts.drop_anchor")) << "attempt " << attempt;
+    }
+    EXPECT_GT(holdAnchorControlUntil(boat, true, 90), 31) << "held through, it drops";
+    EXPECT_TRUE(boat.anchorHeld);
+}
+
+// Catches an anchor that is down but holds nothing, one that still holds once lifted, one hold that
+// both drops and lifts, and an anchor that works only once.
+TEST_F(AnchorTest, TheDroppedAnchorHoldsTheBoatUntilHeLiftsIt) {
+    sim::Entity& boat = startAboard();
+    boat.speedSetByTest = 0.0f;  // the pushes below are not to count as rowing
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(holdAnchorControlUntil(boat, true, 90), -1) << "round " << round;
+        letGoOfAnchorControl();
+        const sim::Vec3 lay = boat.position;
+        const sim::Vec3 pushedTo{lay.x + 5.0f, lay.y, lay.z};
+        game.world().moveVehicle(boat.handle, pushedTo);
+        game.runFrames(2);
+        ASSERT_TRUE(boat.anchored) << "round " << round;
+        EXPECT_LT(sim::distance(boat.position, lay), 1.0f) << "it only swings, round " << round;
+
+        ASSERT_NE(holdAnchorControlUntil(boat, false, 60), -1) << "round " << round;
+        letGoOfAnchorControl();
+        ASSERT_FALSE(boat.anchored) << "round " << round;
+        game.world().moveVehicle(boat.handle, pushedTo);
+        game.runFrames(2);
+        EXPECT_LT(sim::distance(boat.position, pushedTo), 1.0f) << "it is free, round " << round;
+    }
+}
+
+// Catches an anchor he dropped himself left down when he climbs back in, a prompt left standing
+// from before he climbed out, and a drop not offered again.
+TEST_F(AnchorTest, ClimbingBackInLiftsTheAnchorHeDroppedAndOffersItAgain) {
+    sim::Entity& boat = startAboard();
+    boat.speedSetByTest = 0.0f;
+    ASSERT_NE(holdAnchorControlUntil(boat, true, 90), -1);
+    letGoOfAnchorControl();
+    game.world().putPlayerOnFoot();
+    game.runFrames(2);
+    ASSERT_TRUE(boat.anchored) << "it stays down while he is out of the boat";
+
+    climbAboard(boat);
+    EXPECT_FALSE(boat.anchored);
+    EXPECT_FALSE(promptVisible("prompts.release_anchor"));
+    EXPECT_FALSE(promptVisible("prompts.drop_anchor"));
+    EXPECT_GT(holdAnchorControlUntil(boat, true, 90), 31) << "and he can drop it again";
 }
 
 // Catches the anchor dropping in the dark while a neighbour's scene holds his control, a control,
@@ -186,9 +268,10 @@
 TEST_P(NoAnchorTest, OffersNeitherPrompt) {
     sim::Entity& boat = startAboard(GetParam().record);
     boat.speedSetByTest = 0.0f;
-    game.world().input.hold("INPUT_CONTEXT_X", 80);
-    for (int frame = 0; frame < 80; ++frame) {
+    game.world().input.hold("INPUT_CONTEXT_X", 90);
+    for (int frame = 0; frame < 90; ++frame) {
         game.runFrame();
+        ASSERT_FALSE(boat.anchored) << "frame " << frame;
         ASSERT_FALSE(promptVisible("prompts.drop_anchor")) << "frame " << frame;
         ASSERT_FALSE(promptVisible("prompts.release_anchor")) << "frame " << frame;
     }
@@ -207,10 +290,8 @@
 
 // Catches the moored boat losing its dock when the player climbs in and the anchor lifts.
 TEST_F(AnchorTest, ClimbingIntoTheMooredBoatLiftsTheAnchorAndKeepsTheDock) {
-    game.writeFile("PlayerBoat.dat",
-                   "dock_id=4\nhealth=1.000000\nmax_health=1000\nowned_boat_model=-1613317544\npropset_index=0\n");
-    startAndSettle();
-    sim::Entity& boat = *game.world().entity(game.world().vehicles().front()->handle);
+    sim::Entity& boat = startOnFoot(
+        "dock_id=4\nhealth=1.000000\nmax_health=1000\nowned_boat_model=-1613317544\npropset_index=0\n");
     ASSERT_TRUE(boat.anchored);
     game.world().playerEntersVehicle(boat.handle);
     game.runFrame();
